The equipment road tests look at too little of what the server keeps. After the helmet comes off, only the stored helmet field is read, and after an equip from the item card only the right hand is. A server that lost the chest or the shield would still pass. The card test also expects an unowned helmet to be left out, but a client that dropped any helmet would satisfy it too. Please check the whole stored six-slot set after both changes, and cover an equip from the card where the player owns the worn helmet and keeps it.

Both changes of equipment in these tests end with a look at the server's `inventory` reply, and both looks are narrow. After the helmet is taken off, the only stored field compared is `helmEqObj`. After the equip from the card, the only one compared is `rHandEqObj`. The command carries ids for six places, so five of the six stored fields go unread each time.

The command itself is checked well. In the card test, `changes[0]["ids"]` is compared with the chest, three empty ids, the shield and the new sword. That proves what reached the server, but not what the server did with it. Suppose the record holds exactly those ids while the stored `chestEqObj` ends up empty. The present lines compare the ids, the answer and `rHandEqObj`, and all three match, so the test passes with a player who has lost a chest.

The second weakness is in what the card test can tell apart. The server names a ghost helmet that the player does not own, and the test expects its place to be empty. A client that filters by ownership gives that result. A client that always sends an empty helmet id from the card gives the same result. Nothing in that check separates the two, and the second client would undress every player who equips a sword.

For the first weakness I want one helper in the fixture, `WornSet`, which returns the six stored fields for an account. The names are those that `s_update_character_equipped_items` uses, and the order is fixed. The fixed order matters because `Json` is `nlohmann::ordered_json`, whose objects compare with their keys in order. If I compared the raw `equipped` object, the test would depend on how the server happens to order its fields, and on any extra field it may hold. Building a fresh object from six known names avoids both.

`WornSet` reads a missing field as an empty string. I choose that because the new case compares a set from before any change with one from after it, and a slot that is bare by omission is the same as one that is bare by an empty id. The price is that a missing helmet field would look bare too. The existing check on `helmEqObj` with its `"?"` default therefore stays in the first test, where a missing field still fails.

After the helmet comes off, the expected set is the chest, the shield and the sword, with hands, legs and helmet empty. After the card equip with the ghost helmet, it is the chest, the shield and `sword2`, with the same three bare. The comparison of `rHandEqObj` alone becomes part of this larger one, so it is not lost: a wrong right hand still makes the two objects unequal.

The stored chest makes a good example. If the server kept `chestEqObj` as an empty string after the card equip, the present check would read `rHandEqObj`, find `sword2` and pass. Under the new comparison the left side has an empty `chestEqObj` and the right side has the chest's id, so `EXPECT_EQ` fails and prints both objects. The whole outfit is then in the failure message, which is more useful than one id.

For the second weakness I add a test that is the counterpart of the ghost one. A third account signs in, and no pack with a false helmet is sent. The test reads the worn set first, requires that it holds a helmet, and then equips the second sword through the same card. The expected result is the starting set with only `rHandEqObj` replaced. I take the helmet's id from the server instead of writing it down, since the point is that it survives, not what its number is.

With that account, the twelve-character prefix is `5f0c0ffee000`, so the sword to equip is `5f0c0ffee0000006`. If the client dropped every helmet, the ids in the server's record would contain the worn helmet zero times. `std::count` would return 0 where 1 is expected, and the stored set would differ as well. With a client that filters by ownership, the count is 1 and the two sets match. The ghost test alone passes in both situations.

I look for the helmet among the ids by value and do not name its position. The lines around the helmet check show that the slots sent are 1, 2, 3, 4, 6 and 7, but not which of the bare ones belongs to the helmet. A guessed index would add an assumption that the test does not need. The stored set is compared by field name, so a helmet placed in the wrong slot would probably show up there.

The new test needs the same four taps and the same wait as the ghost test. Copying them would leave two UI paths to maintain whenever the inventory screen changes, so I move them into `EquipFromCard`. It stays a `void` function with `ASSERT_TRUE` on each step, which keeps the failing line in the report. A `bool` result would reduce the five steps to a single false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the test must not go on after a failed tap.

The wait inside `EquipFromCard` ends as soon as the server's list of changes is not empty. That is right for a test that makes a single change, and both callers require exactly one entry immediately afterwards. It would not do for a second equip in the same test, since the list would already have an entry and the wait would end too early. The comment on the helper says that it serves a test's first change.

Two assumptions deserve a mention. The new test relies on a fresh account starting with a helmet on, which is probably so, because the first test takes one off an account that it has just signed in. If that ever stops being true, `ASSERT_NE` stops the test and prints the set, so the test cannot pass without proving anything. I also require that the starting right hand is not already `sword2`, because otherwise the equip would show no change.

Apart from that, `std::count` needs `<algorithm>`, and the comments that describe the file have to follow: there are now three end-to-end tests, and the opening summary should mention the owned helmet. The sign-in of the new account has the same shape as the ghost test's, with its own id and password. All the checks rest on control commands and UI paths that the tests already use, so neither the server nor the client has to offer anything new.

@@ -3,8 +3,10 @@
 // leaving as the whole six-slot set and confirmed by the server; an energy
 // pack the server gives pops up, asks, opens and closes. A worn item the
 // server names but the player does not own is left out of an equip from the
-// item card, which the server then accepts.
-
+// item card, which the server then accepts; a worn helmet the player does own
+// stays on through the same equip.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Two end-to-end tests drive the real client by UI path through its control input, then compare
+// Three end-to-end tests drive the real client by UI path through its control input, then compare
 // what it sent with what the server keeps. Each signs in, holds its taps until the trace reports
 // fighter_dressed, changes equipment through the inventory and quits the client. Checks come from
 // two sides: the client's trace, which is read only while a wait or command polls it, and the
@@ -36,6 +38,36 @@
         for (const Json& line : client.Lines("event_received"))
             for (const Json& name : line.value("names", Json::array())) count += name == subcommand;
         return count;
+    }
+
+    // The six item ids the server keeps as worn by the account, under the field names of
+    // s_update_character_equipped_items and always in this order, since Json objects compare with
+    // their keys in order. A field the server leaves out counts as a bare slot.
+    Json WornSet(const std::string& account) const {
+        const Json equipped = server.Control("inventory", {{"id", account}})["equipped"];
+        Json worn = Json::object();
+        for (const char* field : {"chestEqObj", "handsEqObj", "legsEqObj", "helmEqObj",
+                                  "lHandEqObj", "rHandEqObj"})
+            worn[field] = equipped.value(field, "");
+        return worn;
+    }
+
+    // Equips the weapon from its item card and waits until the server has a change of equipment on
+    // record. Meant for the first change of a test: a later one would find the record filled.
+    void EquipFromCard(const std::string& weapon) {
+        ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/InventoryButton"));
+        ASSERT_TRUE(Click("Inventory/Tabs/WeaponsTab/Button"));
+        ASSERT_TRUE(Click("Inventory/Grid/Viewport/Content/Weapons/" + weapon + "/Button"));
+        ASSERT_TRUE(Click("ItemIndexCard/Box/Info/EquipButton"));
+        ASSERT_TRUE(client.WaitFor(
+            [&](const Json&) {
+                // Asks the server's own record, not the client's trace. The predicate ignores its
+                // line and runs once for each trace line, old or new, until the list is no longer
+                // empty.
+                const Json changes = server.Control("equipment_changes", Json::object());
+                return !changes.value("changes", Json::array()).empty();
+            },
+            20s));
     }
 };
 
@@ -78,6 +110,13 @@
     const Json kept = server.Control("inventory", {{"id", kAccount}});
     // The "?" default makes a missing field fail; only a field that is present and empty passes.
     EXPECT_EQ(kept["equipped"].value("helmEqObj", "?"), "");
+    // The rest of the set is kept as it was sent: only the helmet is gone.
+    EXPECT_EQ(WornSet(kAccount), (Json{{"chestEqObj", chest},
+                                       {"handsEqObj", ""},
+                                       {"legsEqObj", ""},
+                                       {"helmEqObj", ""},
+                                       {"lHandEqObj", shield},
+                                       {"rHandEqObj", sword}}));
 
     // Back in the panel: no helmet tile.
     ASSERT_TRUE(Click("ItemsCanvas/InventoryButton", 10));
@@ -163,30 +202,53 @@
     ASSERT_TRUE(client.WaitFor(
         [&](const Json&) { return PacksWith("s_update_character_equipped_items") > before; }, 20s));
 
-    ASSERT_TRUE(Click("PermanentCanvas/DropDownMenu/InventoryButton"));
-    ASSERT_TRUE(Click("Inventory/Tabs/WeaponsTab/Button"));
-    ASSERT_TRUE(Click("Inventory/Grid/Viewport/Content/Weapons/" + sword2 + "/Button"));
-    ASSERT_TRUE(Click("ItemIndexCard/Box/Info/EquipButton"));
-    ASSERT_TRUE(client.WaitFor(
-        [&](const Json&) {
-            // Asks the server's own record, not the client's trace. The predicate ignores its line
-            // and runs once for each trace line, old or new, until the list is no longer empty.
-            const Json changes = server.Control("equipment_changes", Json::object());
-            return !changes.value("changes", Json::array()).empty();
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(EquipFromCard(sword2));
     const Json changes = server.Control("equipment_changes", Json::object())["changes"];
     ASSERT_EQ(changes.size(), 1u) << changes.dump();
     // The ghost helmet's id appears nowhere: its place is empty like the other bare slots. The
     // chest and shield stay, and the new sword takes the last place, where 0004 was.
     EXPECT_EQ(changes[0]["ids"], (Json{chest, "", "", "", shield, sword2}));
     EXPECT_EQ(changes[0].value("answer", ""), "s_update_character_equipped_items");
-    EXPECT_EQ(server.Control("inventory", {{"id", kOther}})["equipped"].value("rHandEqObj", ""),
-              sword2);
+    EXPECT_EQ(WornSet(kOther), (Json{{"chestEqObj", chest},
+                                     {"handsEqObj", ""},
+                                     {"legsEqObj", ""},
+                                     {"helmEqObj", ""},
+                                     {"lHandEqObj", shield},
+                                     {"rHandEqObj", sword2}}));
 
     client.Command({{"cmd", "quit"}});
     EXPECT_TRUE(client.WaitForExit(10s));
 }
 
+// The counterpart of the ghost helmet: a client that dropped any helmet would pass the test above.
+TEST_F(ItemsRoadTest, AnEquipFromTheCardKeepsAWornHelmetThePlayerOwns) {
+    constexpr const char* kThird = "5f0c0ffee0000000000000cb";
+    SignIn({{"id", kThird},
+            {"password", "pw-items-road-3"},
+            {"is_customized", true},
+            {"tutorial_done", true}});
+    ASSERT_TRUE(client.WaitFor(
+        [](const Json& l) { return l.value("kind", "") == "fighter_dressed"; }, 40s));
+    const std::string sword2 = std::string(kThird, 12) + "0006";
+
+    // The set the account starts with, the right hand apart, is what must be left at the end.
+    Json expected = WornSet(kThird);
+    const std::string helmet = expected.value("helmEqObj", "");
+    ASSERT_NE(helmet, "") << expected.dump();
+    ASSERT_NE(expected.value("rHandEqObj", ""), sword2) << expected.dump();
+    expected["rHandEqObj"] = sword2;
+
+    ASSERT_NO_FATAL_FAILURE(EquipFromCard(sword2));
+    const Json changes = server.Control("equipment_changes", Json::object())["changes"];
+    ASSERT_EQ(changes.size(), 1u) << changes.dump();
+    const Json& ids = changes[0]["ids"];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Json(helmet)), 1) << ids.dump();
+    EXPECT_EQ(changes[0].value("answer", ""), "s_update_character_equipped_items");
+    EXPECT_EQ(WornSet(kThird), expected);
+
+    client.Command({{"cmd", "quit"}});
+    EXPECT_TRUE(client.WaitForExit(10s));
+}
+
 }  // namespace
 }  // namespace E2E
